The test of the documents our writers produce only expects an empty list of unknown names. The search also gives an empty list for text that is not well-formed and for a root element it does not handle, so a broken document, or one of the wrong kind, would pass unnoticed. For each document written there, the test should show that it has the expected root element and that the search really looked through to its end. The same should be pinned with a small document of each kind searched, external models included, alongside its behaviour when the root is left unclosed.

The writer checks all have one form: they pass the written text to unknown() and expect an empty vector. That is meant to say that every element and attribute the writer puts out is known to the search. An empty vector, however, has more than one cause, and the check cannot tell them apart.

The comment on specUnknownNames in spec/xml_names.h names the other causes. Documents of other kinds give no names, and neither does text that is not well-formed, because its reader is the one that complains. Both rules are sensible for a user who gets warnings. In this test they mean that the worst faults of a writer look exactly like success.

Take a writer that loses the end tag of its root, so that its text amounts to <ESMSpec><Unknown/>. Under the present lines unknown() returns an empty vector, the comparison with std::vector<std::string>{} holds, and the test passes, although the text contains a name that no reader knows. A writer that put out a different root, one the search does not handle, would pass in the same way.

So I want positive evidence that the search ran. Two facts provide it. The first is the root element, which specUnknownNames already reports through its optional third argument and which unknown() does not ask for. The second is that a name known to be wrong, put into the very same document, is found.

The root alone is not enough. The header says that root gets the document's root element, but it does not say what happens to root when the text breaks off later. A parser that meets the root first could well have set it before it finds the fault. I therefore do not treat a correct root as proof that the rest was read, and I assert nothing about root for text that is not well-formed.

The planted name closes that gap. withStray puts <Stray/> directly before the last end tag of the root, so it becomes the root's last child. If the document is well-formed and of a searched kind, exactly one unknown name must come back, with the root as its parent. If the document is broken or is not searched, the result stays empty and the comparison fails. Because the element stands at the end, finding it also means that the search got past everything the writer wrote.

I look for the end tag with rfind and not with find. An IDMSpec document holds nested ESMSpec documents, and a search from the front is right only as long as no element of the root's own name is nested inside it. The last end tag of that name belongs to the root in any well-formed document. When the end tag is absent, withStray returns the text unchanged, and the ASSERT_NE in expectOnlyKnownNames stops there with the document printed.

The expected string also needs a line number, since unknown() formats each entry as element, parent and line. I do not want to write line numbers by hand for generated documents, because any change of layout in a writer would then break this test for no good reason. Counting the newlines before <Stray/> and adding one gives the line for any layout. This is the only reason for including <algorithm>, which supplies std::count.

One alternative is to read the text back with parseBack from the support header, which reports a parse status and the elements. That would show that the text is well-formed, but not that specUnknownNames treats this root as a kind it searches. The planted element tests the function that the assertion depends on. Changing unknown() itself to fail on unsearched text is no option either, because a caller may rightly expect an empty result for such text.

At the call sites expectOnlyKnownNames keeps the old empty comparison as its first check, so nothing is dropped. The four single documents name their roots outright: ESMSpec, IDMSpec, ARIMAXSpec and UCMSpec. The pointers are still covered by the ASSERT_NE before each call, which matters because the std::string parameter is built from them.

The rewritten lists come from a loop over texts with two possible roots, so a fixed name does not fit there. A list that is read and written again should keep its root, so I take the expected name from the text that was read: the characters after the first < up to a blank or a >. For <ModelCombination><WeightMethod name="AICC"/> and so on this gives ModelCombination. I prefer this to asking the parsed list for its kind, because a parser that mistook the kind would then mislead both sides of the comparison equally.

The writers do not reach every kind that the header lists: no external model document is written here. I therefore add a test with one small document for each of the seven roots. The EXTSpec text has three lines with its end tag on the third, so with the planted element the expected result is "Stray in EXTSpec at 3". The ESMSpec text has five lines and gives "Stray in ESMSpec at 5". Both unmarked texts must still give an empty vector.

That test also pins the reason for all this. It takes each marked document, cuts it before the root's end tag and expects an empty result. For the EXTSpec text, what remains ends in <Stray/> and its root is never closed, so the misspelt name is there and is still not reported. If the search ever began to report names from broken text, this expectation would fail and the reasoning in the helper's comment could be revisited.

What I rely on without having checked it is small. The writers probably close the root with a plain end tag, without a blank before the >, since withStray looks for exactly that form. The line reported for an unknown element is probably counted over the whole text, including any XML declaration at the top. If either assumption is wrong, the test fails with the document printed, so the fault cannot pass silently. The helpers stay inside this fixture, and no program code is affected.

@@ -2,6 +2,7 @@
 // is found with its parent and line, and no document the writers write gives any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
       out.push_back(u.element + (u.attribute.empty() ? "" : " " + u.attribute) + " in " + u.parent + " at " +
                     std::to_string(u.line));
     return out;
+  }
+
+  // The document with an element no reader knows, <Stray/>, as the last child of its root. The
+  // last end tag of that name is the root's, whatever is nested before it. Without one the
+  // document comes back unchanged.
+  static std::string withStray(const std::string& text, const std::string& root) {
+    std::string marked = text;
+    const size_t end = marked.rfind("</" + root + ">");
+    if (end != std::string::npos) marked.insert(end, "<Stray/>");
+    return marked;
+  }
+
+  // Checks that a document has this root and no unknown name, and that it was searched at all. An
+  // empty result alone does not say so: text that is not well-formed and documents of other kinds
+  // give one too. So the same document must give the stray element once that is put at its end.
+  static void expectOnlyKnownNames(const std::string& text, const std::string& root) {
+    EXPECT_EQ(unknown(text), std::vector<std::string>{}) << text;
+    std::string found;
+    specUnknownNames(text.data(), static_cast<int64_t>(text.size()), &found);
+    EXPECT_EQ(found, root) << text;
+    const std::string marked = withStray(text, root);
+    const size_t at = marked.rfind("<Stray/>");
+    ASSERT_NE(at, std::string::npos) << "no end tag of " << root << " in " << text;
+    // Counted, not given by the caller, so the layout a writer chooses does not matter here.
+    const auto line = 1 + std::count(marked.data(), marked.data() + at, '\n');
+    EXPECT_EQ(unknown(marked), std::vector<std::string>{"Stray in " + root + " at " + std::to_string(line)})
+        << marked;
   }
 };
 
@@ -175,7 +203,7 @@
   // This has to be a fatal check. The next line builds a std::string from the pointer, which is
   // undefined for null.
   ASSERT_NE(esm, nullptr);
-  EXPECT_EQ(unknown(esm), std::vector<std::string>{}) << esm;
+  expectOnlyKnownNames(esm, "ESMSpec");
 
   IdmOptions o;
   ASSERT_EQ(idmOptionsDefault(&o), SpecRecordStatus::kDone);
@@ -184,7 +212,7 @@
   SpecLabel label = makeLabel("a label");
   const char* idm = specWriteIdm(&o, 0.0, host.pool(), &name, &label, &label, 5, "QTXDIAGNOSE", &status);
   ASSERT_NE(idm, nullptr);
-  EXPECT_EQ(unknown(idm), std::vector<std::string>{}) << idm;
+  expectOnlyKnownNames(idm, "IDMSpec");
 
   // An ARIMA model with every piece the writer writes: transformations, differencing with a
   // seasonal lag, AR and MA factors (one seasonal), an input and an event, a predefined trend.
@@ -240,7 +268,7 @@
   const char* arimax = specWriteArimax(&model, host.pool(), 1 | 256, names.data(), kinds, &name, &label, &label,
                                        &markers, &options, "GENERALARIMA", "QTXDIAGNOSE", &status);
   ASSERT_NE(arimax, nullptr);
-  EXPECT_EQ(unknown(arimax), std::vector<std::string>{}) << arimax;
+  expectOnlyKnownNames(arimax, "ARIMAXSpec");
 
   // An unobserved components model with every component, inputs (one an event) with their
   // transformations and delays, and a predefined trend.
@@ -281,7 +309,7 @@
   const char* ucmText = specWriteUcm(&ucm, host.pool(), 2, names.data(), kinds, &name, &label, &label, 3,
                                      "QTXDIAGNOSE", &status);
   ASSERT_NE(ucmText, nullptr);
-  EXPECT_EQ(unknown(ucmText), std::vector<std::string>{}) << ucmText;
+  expectOnlyKnownNames(ucmText, "UCMSpec");
 
   // Lists as read back from documents that set every option, written again.
   const char* lists[] = {
@@ -318,8 +346,45 @@
     ASSERT_EQ(selWriteList(&l, host.pool(), 1, &source, &written, &length, &label), SpecTextStatus::kDone);
     // Built from the length the writer returned, not from a terminating zero.
     const std::string doc(written, static_cast<size_t>(length));
-    EXPECT_EQ(unknown(doc), std::vector<std::string>{}) << doc;
+    // A list keeps its root when it is written again: the name after the first '<' of the text
+    // that was read.
+    const std::string read(text);
+    expectOnlyKnownNames(doc, read.substr(1, read.find_first_of(" >") - 1));
   }
 }
 
+// One small document of each kind the search handles, the external model included, which has no
+// writer above. Each is searched to the end of its root, and only when that root is closed.
+TEST_F(XmlNamesTest, EachKindOfDocumentIsSearchedToTheEndOfItsRoot) {
+  struct Case {
+    const char* root;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ModelSelection", "<ModelSelection name=\"L\">\n<Criterion name=\"RMSE\"/>\n</ModelSelection>"},
+      {"ModelCombination", "<ModelCombination name=\"C\">\n<MissPct value=\"10\"/>\n</ModelCombination>"},
+      {"ESMSpec",
+       "<ESMSpec version=\"1.0\">\n<ESMSpecTable modelCode=\"SIMPLE\" name=\"S\">\n"
+       "<ESMForecastBounds code=\"ALL\" lower=\"0\" upper=\"9\"/>\n</ESMSpecTable>\n</ESMSpec>"},
+      {"IDMSpec",
+       "<IDMSpec version=\"1.0\" name=\"I\">\n<IDMSpecTable modelCode=\"CROSTON\" bounds=\"ALL\"/>\n</IDMSpec>"},
+      {"ARIMAXSpec",
+       "<ARIMAXSpec version=\"1.0\" name=\"A\">\n<ARIMAXTable constValue=\"0\">\n"
+       "<DependentInfo symbol=\"Y\"/>\n</ARIMAXTable>\n</ARIMAXSpec>"},
+      {"UCMSpec",
+       "<UCMSpec version=\"1.0\" name=\"U\">\n<UCMSpecTable numIndependent=\"0\">\n"
+       "<Irregular initialVariance=\"1\" fixedVariance=\"0\"/>\n</UCMSpecTable>\n</UCMSpec>"},
+      {"EXTSpec",
+       "<EXTSpec version=\"1.0\" name=\"E\">\n<ExtendedDescription type=\"EXTERNAL\" source=\"user\"/>\n</EXTSpec>"},
+  };
+  for (const Case& c : cases) {
+    expectOnlyKnownNames(c.text, c.root);
+    // Cut off before the root's end tag, the text still holds the stray element but is not
+    // well-formed, and then nothing is told of it.
+    const std::string marked = withStray(c.text, c.root);
+    const std::string unclosed = marked.substr(0, marked.rfind("</"));
+    EXPECT_EQ(unknown(unclosed), std::vector<std::string>{}) << unclosed;
+  }
+}
+
 }  // namespace
